The plug-in chooser test covers an answer refused during a run and an accepted one, but not a user who cancels the dialog. Cover cancelling as well: it should leave the plug-in list, the slot's target and the status text as they were, so a dismissed dialog has no side effects.

The test stores the chooser's answer callback and calls it later, after setting the run state. It has two cases, one answered while the state is Loading and one while it is Idle, and both pass the same `bundle`. The launcher's contract in the main component says that the callback receives an empty file when the user cancels, so a third kind of answer exists that this test never gives. Cancelling is an everyday action, and a regression there could show a pointless message or put an empty path into `customPluginPaths`.

I make the answered file part of `Case` instead of writing a separate block for cancelling. The loop already opens the chooser, sets the run state, records the status text and compares it when nothing should be added, so a cancelled case needs exactly those steps. The cancelled case uses the Idle state on purpose: under Loading, the refusal because of a run would hide whether the empty file itself is ignored. It goes before the accepted answer, because the existing check that `bundle` is absent only means something while nothing has added it.

That check is too weak for a cancelled answer. If an empty path were added, `customPluginPaths.contains (bundle.getFullPathName())` would still be false and the case would pass. I therefore also compare the size of the list, which must grow by one for an accepted answer and stay equal otherwise. For answers that add nothing, I compare `slots[0].target` with its value from just before the answer, since accepting a plug-in also selects it.

Take a list that holds no paths at the start. Today the loop answers with `bundle` under Loading and then under Idle, and checks false and then true for its path. With the new cases, the answers are an empty file under Idle, `bundle` under Loading and `bundle` under Idle, and the expected list sizes are 0, 0 and 1. The program itself needs no change: the chooser's answer handler probably returns early for an empty file, as the launcher's contract suggests, and the status comparison pins that down.

@@ -86,13 +86,17 @@
             ASSERT_TRUE (bundle.createDirectory());
             struct Case
             {
+                juce::File answer; // empty when the chooser is cancelled
                 MobileLab::RunState stateWhenAnswered;
                 bool added;
             };
-            // The order matters: the refused answer comes first, while the path is still not in
-            // the list. After the accepted one it would be there already and a refusal could not
-            // be told apart.
-            const Case cases[] = {{MobileLab::RunState::Loading, false}, {MobileLab::RunState::Idle, true}};
+            // The order matters: the answers that add nothing come first, while the path is still
+            // not in the list. After the accepted one it would be there already and a refusal could
+            // not be told apart. The cancelled one is given while idle, so no run can be the reason
+            // that it is ignored.
+            const Case cases[] = {{juce::File(), MobileLab::RunState::Idle, false},
+                                  {bundle, MobileLab::RunState::Loading, false},
+                                  {bundle, MobileLab::RunState::Idle, true}};
             for (const auto& c : cases)
             {
                 lab.runState = MobileLab::RunState::Idle;
@@ -101,14 +105,19 @@
                 EXPECT_NE (launchedFlags & juce::FileBrowserComponent::canSelectDirectories, 0);
                 lab.runState = c.stateWhenAnswered; // a run started while the chooser was open
                 const auto before = lab.statusLabel.getText();
-                pending.back() (bundle);
+                const auto targetBefore = lab.slots[0].target;
+                const int pathsBefore = lab.customPluginPaths.size();
+                pending.back() (c.answer);
                 // Emptied so that the check at the top of the next round proves that the chooser
                 // was launched again.
                 pending.clear();
                 EXPECT_EQ (lab.customPluginPaths.contains (bundle.getFullPathName()), c.added);
+                // The size also catches an empty path added by a cancelled chooser.
+                EXPECT_EQ (lab.customPluginPaths.size(), pathsBefore + (c.added ? 1 : 0));
                 if (!c.added)
                 {
                     EXPECT_EQ (lab.statusLabel.getText(), before);
+                    EXPECT_EQ (lab.slots[0].target, targetBefore);
                 }
             }
             lab.runState = MobileLab::RunState::Idle;
